Strings that the framework test plug-in reports lose information when they hold characters outside ASCII: two different device ids or settings can read the same in an event. Such characters should stay recognisable in the reported text, while ordinary ASCII text reads as it does today.

The plug-in exists to show whether objects made in one module can be read in another, and `text` is where a string's characters become part of an event. Today it casts each UTF-16 unit to `char`, which keeps only the low byte. A string holding U+0142 therefore comes out as "B", exactly like a string that really holds the letter B, because 0x142 narrows to 0x42. U+00E9 comes out as the single byte 0xE9, which is not valid UTF-8 by itself. A test that compares such an event cannot tell a correct reading from a wrong one.

I want every unit outside ASCII written as a backslash, the letter u and four hexadecimal digits. U+0142 then reads as `\u0142` and U+00E9 as `\u00E9`, while "B" still gives "B". Another choice is the foundation's `UTF8String`, but that operation is not const and keeps its result in the string's conversion cache, so calling it on the program's string would break the rule that `text` reads only the characters. Encoding UTF-8 by hand would need a decision about unpaired surrogates. Escaping single units avoids both problems and shows exactly what the buffer holds, so a character outside the basic plane appears as its two surrogates.

A zero unit inside a string also needs care. `text` currently appends it as a NUL byte, and since events probably travel to the test program as C strings, everything after it would be lost. I treat it like the non-ASCII units, so it appears as `\u0000`. The other control characters and the backslash pass through as before, which keeps device paths readable. The price is that a string literally containing the six characters `\u0142` looks the same as the escaped letter, and I accept that for test events.

A null string still gives an empty text, and the loop bounds stay the same. A test should pin down one ASCII string that is unchanged, one string with U+0142 and one with an embedded zero unit. It still has to be checked that no existing test expects the narrowed byte for a non-ASCII string. The comments that describe the flattened text and the narrowing have to follow the new behaviour.

@@ -28,7 +28,8 @@
 // tagged with the module's file stem so that several modules can be told apart. Starting the
 // driver launches a worker thread that posts one call back to the thread that called start;
 // stopping it joins that worker. Settings handed in by the program are flattened to text, which
-// shows whether objects made in one module can be read in another.
+// shows whether objects made in one module can be read in another. Characters outside ASCII appear
+// in that text as escaped UTF-16 units.
 std::string moduleStem()
 {
     Dl_info info{};
@@ -59,14 +60,25 @@
     return ask && ask(moduleStem().c_str());
 }
 
+// ASCII stands for itself; any other unit, and a NUL, which would end the event's text early,
+// becomes a backslash, "u" and four hexadecimal digits.
+std::string unitText(char16_t unit)
+{
+    if (unit != 0 && unit < 0x80)
+        return std::string(1, char(unit));
+    std::string out = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    return out;
+}
+
 // Reads only the string's own characters: it may be the program's.
 std::string text(const ZvString* string)
 {
-    // A null string gives an empty text. Each character is narrowed to one byte, so only ASCII
-    // comes through unchanged.
+    // A null string gives an empty text.
     std::string out;
     for (uint32_t at = 0; string && at < string->length(); ++at)
-        out += char(string->wideChars()[at]);
+        out += unitText(string->wideChars()[at]);
     return out;
 }
 
